AudioHelper can report a volume that is not the one being played. The player limits volumes to 0.0 to 1.0, but the helper keeps whatever it is given, both from SetVolumeSE and SetVolumeBGM and from the system record at start-up. A request of 1.5 plays at full volume yet reads back as 1.5.

Make the two volumes read back as they are applied. Out-of-range values should become the nearest limit. NaN should leave the current volume alone, or mean full volume when it comes from the record. An unusable stored value should show up in the log, and the record itself should stay unwritten.

AudioHelper keeps its own copy of each volume, m_volumeSE and m_volumeBGM, next to the value that the engine's player holds. The copies exist so that the game can ask for the volumes, and they are useful only if they agree with the player. At present they agree only while the input is between 0.0 and 1.0, because SetVolumeSE and SetVolumeBGM store v exactly as it arrives and then pass the same v on. The player's contract says that it clamps other values, so the two sides differ as soon as v is outside that range.

Take SetVolumeBGM(1.5f). Today m_volumeBGM becomes 1.5, the player receives 1.5 and plays at 1.0, and GetVolumeBGM answers 1.5. Code that then lowers the volume by 0.1 from the value it read asks for 1.4, which the player clamps to 1.0 again, so the step has no audible effect. With the new code m_volumeBGM becomes 1.0, the player receives 1.0, and the same step asks for 0.9, which can be heard.

The constructor has the same weakness from another source. It copies seVolume and bgmVolume out of the system record without checking them, and the record is loaded data, so its range is not guaranteed by anything here. If seVolume is -0.25, m_volumeSE starts as -0.25 and the log says that the effect volume is -0.250000, although the player treats that as silence. With the new code m_volumeSE starts as 0.0, and the existing log line prints 0.000000.

The rule belongs in one place, because three entry points need it for two volumes. I put it in playableVolume, a function local to this source file, with the two limits as named constants beside it. The class declaration does not need to change, since the function works only on its arguments and no new state has to be kept between calls.

An obvious alternative is to read the value back from the player after setting it, through effectsVolume and musicVolume. I prefer not to, because a backend may store volume in coarser steps. A request of 0.3 could then come back as a slightly different number, and in-range values would stop reading back exactly as they were set. Clamping in the helper leaves every in-range value untouched and still matches the documented limits. The cost is that the range is now written down here as well as in the player's contract, and the comment on the constants says where it comes from.

NaN needs its own decision. std::clamp compares its argument with the bounds, both comparisons are false for NaN, and so it would return NaN unchanged. There is no nearest limit to choose either, so playableVolume takes a fallback for this case. The setters pass the volume currently kept, which means that SetVolumeSE with NaN after a volume of 0.5 leaves 0.5 in place and sends 0.5 to the player again. Infinities need no special treatment, because positive infinity clamps to 1.0 and negative infinity to 0.0.

During construction there is no current volume to fall back on, so a stored NaN becomes full volume. That is also the value that DataSystem gives both fields by default, so a damaged field behaves like a fresh one. Silence would be the other candidate, but a game that starts mute for no apparent reason is harder to understand than one that starts at its default loudness.

Correcting the stored value has one side effect that I want to compensate for. The constructor's two log lines print the members, and after this change those hold the corrected volumes, so a bad record would no longer leave any trace in the log. storedVolume therefore logs the stored number together with the one used whenever they differ. For the seVolume of -0.25 it prints "stored effect volume -0.250000 is out of range, using 0.000000" before the usual line. NaN compares unequal to everything, so it is reported by the same comparison. A record whose volumes are in range produces no additional output.

I don't write the corrected value back into the record. The comment above SetVolumeSE already says that neither setter touches the record and that a lasting change has to be stored separately, and the constructor should not be the one exception. The consequence is that a bad stored value is corrected and logged each time the helper is created, until something stores a usable one.

For existing callers nothing should change in ordinary use. SoundLayer sets both volumes from its slider levels through volumeOf, which probably stays between 0.0 and 1.0, and such values pass through as before. The limits themselves are accepted too, so a level that means silence still gives exactly 0.0, and the top level still gives exactly 1.0.

A test should set each volume to 1.5 and to -0.25 and expect both the getter and the player to answer 1.0 and 0.0. It should also set 0.5 and then NaN and expect 0.5 from both, and check that 0.3 reads back as exactly the same float. For the constructor, it should put an out-of-range value and a NaN into the record, create a helper, and check the volumes, the additional log line and that the record still holds what was put there. LogCapture is suited to the log check. A record with valid volumes should produce no such line.

@@ -2,15 +2,53 @@
  * Forwards sound requests to the engine's player and keeps what the game asks back: the two
  * volumes and the path of the prepared tune. PreloadBGM has to come before PlayBGM, which plays
  * the path prepared last. Effects are addressed by the id that PlayEffect returns.
+ *
+ * The volumes are kept as the player applies them, from 0.0 to 1.0, whatever was asked for or
+ * found in the system record.
  */
 #include "resources/AudioHelper.h"
 
 #include "engine/Log.h"
 #include "data/DataSystemManager.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range of the player, which clamps anything outside it. The same is done here before a volume
+// is kept, so that the getters answer what is really applied.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The volume to keep and to pass on when `requested` is asked for. NaN has no nearest limit, and
+// std::clamp would return it unchanged, so `fallback` is used in its place.
+float playableVolume(float requested, float fallback)
+{
+    if (std::isnan(requested)) {
+        return fallback;
+    }
+    return std::clamp(requested, kMinVolume, kMaxVolume);
+}
+
+// The volume to start with for one read from the system record; NaN gives full volume, which is
+// also the record's default. The record is not corrected, so a value that had to be replaced is
+// logged: the constructor logs only the volume in use.
+float storedVolume(const char* name, float stored)
+{
+    const float volume = playableVolume(stored, kMaxVolume);
+    // Also true when `stored` is NaN, which equals nothing.
+    if (volume != stored) {
+        zen::log("stored %s volume %f is out of range, using %f", name, stored, volume);
+    }
+    return volume;
+}
+
+} // namespace
+
 AudioHelper::AudioHelper()
-    : m_volumeSE(DataSystemManager::getInstance()->getData().seVolume),
-      m_volumeBGM(DataSystemManager::getInstance()->getData().bgmVolume)
+    : m_volumeSE(storedVolume("effect", DataSystemManager::getInstance()->getData().seVolume)),
+      m_volumeBGM(storedVolume("bgm", DataSystemManager::getInstance()->getData().bgmVolume))
 {
     zen::log("effect volume = %f", m_volumeSE);
     zen::log("bgm volume = %f", m_volumeBGM);
@@ -18,18 +56,19 @@
     player().setMusicVolume(m_volumeBGM);
 }
 
-// Updates the player and the copy GetVolumeSE returns. The system record is not written here or in
-// SetVolumeBGM, so a lasting change has to be stored there separately.
+// Updates the player and the copy GetVolumeSE returns. A volume out of range becomes the nearest
+// limit, and NaN leaves the current volume in place; SetVolumeBGM does the same. The system record
+// is not written in either, so a lasting change has to be stored there separately.
 void AudioHelper::SetVolumeSE(float v)
 {
-    m_volumeSE = v;
-    player().setEffectsVolume(v);
+    m_volumeSE = playableVolume(v, m_volumeSE);
+    player().setEffectsVolume(m_volumeSE);
 }
 
 void AudioHelper::SetVolumeBGM(float v)
 {
-    m_volumeBGM = v;
-    player().setMusicVolume(v);
+    m_volumeBGM = playableVolume(v, m_volumeBGM);
+    player().setMusicVolume(m_volumeBGM);
 }
 
 void AudioHelper::PreloadBGM(const std::string& path)
